The map grid tests for removing a building, cropping the map, and clearing the buildings that a rectangle's border splits confirm the result mainly through the grid's cells. If one of these operations updated a cell but left the wrong engine tile under it, those checks would still pass, although the tiles are what gets drawn and exported. After each of these three operations, the tests should also confirm that the engine's tiles agree with the cells across the whole map: size, street or building, street objects and building owner. A failure should name the operation and the position.

Apart from the engine's width after the crop, the checks after these operations look at the grid. After `RemoveBuilding(VX::Vec2i(7, 4))` the test loops over `covered` and calls `IsPavement`, which reads the `EditorMapCell` at the position and does not look at `gTileEngine`. The checks after `Crop` and after `RemoveBuildingsAcross` have the same character: pavement cells, a null cell outside the map, and a `mBuildingObject` that survives. A cell and its tile are separate objects, so a correct cell says nothing certain about the tile at the same position.

Suppose the removal turned cell (6, 4) into pavement but left a `BuildingTile` at that position. `IsPavement(6, 4)` is true because the cell is a street with 5001 in slot 0, and the test passes. With a comparison against the engine, the cell's `mIsBuilding` is false, the cast of the tile to `Street` gives null, and the assertion fails with a trace that names the removal and "6, 4".

I want one helper that compares the complete map, rather than a few more tile expectations written by hand in each test. The rule is the same after any operation: a street cell has a `Street` with the same ids in its ten slots, and a building cell has a `BuildingTile` linked to the right main tile. Walking every position also catches damage outside the cells a test happens to list, such as a neighbour's tile that an operation replaces by mistake. The maps in these tests are small, so the cost of the walk does not matter.

The helper belongs in `EditorMapGridTest`, which so far exists only to give the suite its name. Putting it in the shared fixture would touch another file for something these tests alone need. The comment above the class calls it empty, so that wording has to change too. The class stands before `Same`, so the helper cannot call that function, but it has no need to. Comparing tile pointers is stricter than comparing positions anyway.

For the owner, the expected tile is the one at `mOwner` when the cell has an owner, and the one at the cell's own `mGridPos` otherwise. That matches `GetOwner`, which returns the tile itself when no owner is set. For the shop that survives at (5, 5), the main tile must therefore answer with itself, and the shop's other cells must answer with the tile at (5, 5). The pointer comparison does not dereference the owner, so a link left pointing at a tile of a replaced engine shows up as a mismatch instead of a read through a stale pointer.

The crop gets a size comparison before the walk, because a grid and an engine of different extents make the comparison of single positions pointless. These checks are fatal, and so are the null checks on the cell, the tile and the street, since the lines after them use those pointers. A fatal failure ends only the helper. The test that called it goes on to its remaining expectations, none of which depends on the helper's result, so I see no need to wrap the calls.

In the removal test I call the helper twice, once before the building goes and once after. The first call establishes that the turned shop starts with cells and tiles in agreement, so a failure in the second one points at `RemoveBuilding` and not at the setup. Two calls in one test would be hard to tell apart from a line number inside the helper, so the caller passes a short text that goes into the trace along with the position.

After the crop, the existing lines still confirm that (0, 1) and (0, 2) are pavement and that column 3 is gone, and the whole-map comparison follows them. After `RemoveBuildingsAcross` it runs before the individual pavement checks, and there it covers the positions of the front at (4, 9) and its back at (4, 8) as well as the shop inside. The existing expectations stay, because the helper only proves agreement: a removal that did nothing at all would leave cells and tiles matching, and `IsPavement` is what catches that.

@@ -26,10 +26,44 @@
 
 namespace
 {
-// TEST_F needs a class with the name of the suite, so this empty one gives the shared fixture the
-// name these tests are reported under.
+// TEST_F needs a class with the name of the suite, so this one gives the shared fixture the name
+// these tests are reported under. It adds the comparison of the grid with the engine.
 class EditorMapGridTest : public EditorMapFixture
 {
+protected:
+    // Compares every cell with the engine tile at its position. It proves only that the two agree,
+    // so callers still check the cells themselves. The text names the moment in a failure.
+    void ExpectTilesMatchCells(const char* when) const
+    {
+        ASSERT_EQ(gEditorMapGrid.GetWidth(), gTileEngine->mWidth) << when;
+        ASSERT_EQ(gEditorMapGrid.GetHeight(), gTileEngine->mHeight) << when;
+        for (int y = 0; y < gEditorMapGrid.GetHeight(); ++y)
+        {
+            for (int x = 0; x < gEditorMapGrid.GetWidth(); ++x)
+            {
+                SCOPED_TRACE(testing::Message() << when << ": " << x << ", " << y);
+                const EditorMapCell* cell = gEditorMapGrid.GetCell(x, y);
+                ASSERT_NE(nullptr, cell);
+                Tile* tile = gTileEngine->GetTile(VX::Vec2i(x, y));
+                ASSERT_NE(nullptr, tile);
+                if (cell->mIsBuilding)
+                {
+                    EXPECT_NE(nullptr, dynamic_cast<BuildingTile*>(tile));
+                    // A main tile is its own owner. Comparing pointers also finds a link to a tile
+                    // that no longer belongs to the engine, without reading through it.
+                    const VX::Vec2i main = cell->HasOwner() ? cell->mOwner : cell->mGridPos;
+                    EXPECT_EQ(gTileEngine->GetTile(main), tile->GetOwner());
+                }
+                else
+                {
+                    const Street* street = dynamic_cast<Street*>(tile);
+                    ASSERT_NE(nullptr, street);
+                    for (int slot = 0; slot < EditorMapCell::NUM_SLOTS; ++slot)
+                        EXPECT_EQ(cell->GetSlotObject(slot), street->mAccessories[slot].mId) << slot;
+                }
+            }
+        }
+    }
 };
 
 // The initializer_list parameter lets callers write bare {x, y} pairs and use the result directly
@@ -113,8 +147,11 @@
         else
             EXPECT_TRUE(Same(cell->mOwner, VX::Vec2i(5, 5))) << pos.x << ", " << pos.y;
     }
+    // In step before the removal, so that a mismatch after it comes from the removal.
+    ExpectTilesMatchCells("before the removal");
     // Asked at any of its cells.
     gEditorMapGrid.RemoveBuilding(VX::Vec2i(7, 4));
+    ExpectTilesMatchCells("after the removal");
     for (const VX::Vec2i& pos : covered)
         EXPECT_TRUE(IsPavement(pos.x, pos.y)) << pos.x << ", " << pos.y;
 }
@@ -225,6 +262,7 @@
     EXPECT_TRUE(IsPavement(0, 1));
     EXPECT_TRUE(IsPavement(0, 2));
     EXPECT_EQ(nullptr, gEditorMapGrid.GetCell(3, 0));
+    ExpectTilesMatchCells("after the crop");
 
     // Refused rectangles leave the map as it was: first one with its corners swapped, then one
     // whose x of 3 is just past the last column, 2.
@@ -273,6 +311,7 @@
     // The front at (4, 9) and its back at (4, 8) each lie wholly on one side of the border, yet
     // both go: the pair counts as one building here, and the border runs between them.
     gEditorMapGrid.RemoveBuildingsAcross(VX::Vec2i(2, 2), VX::Vec2i(8, 8));
+    ExpectTilesMatchCells("after removing the split buildings");
     EXPECT_TRUE(IsPavement(1, 1));
     EXPECT_TRUE(IsPavement(2, 3));
     EXPECT_EQ(SHOP_2X3, gEditorMapGrid.GetCell(5, 5)->mBuildingObject);
